Shift, Ctrl and Alt exist on both sides of the keyboard, but a binding answers only on the side it was made with. With boost on "left shift", "right shift" does nothing, which is awkward for a player whose hand rests on the other side. An unbound modifier key should trigger the action held by its counterpart on the opposite side. A key with its own binding keeps it.

ActionOf walks the pairs from Current() and returns the id whose key equals the given name exactly. If nothing matches, the only further help is the arrows table, which lets "up", "down", "left" and "right" walk. The left and right modifier keys have different names, so a binding on one says nothing about the other. With boost bound to "left shift", ActionOf("left shift") gives "boost", while ActionOf("right shift") matches neither the table nor the arrows and gives "". Each action holds one key, so the player cannot bind both sides either.

The arrows already set the pattern I want: a key that no action holds may still stand for something sensible. I keep the counterpart in the lookup and out of the stored bindings. Storing a second key per action would change the saved format, and treating both sides as one name would stop a player from putting two different actions on the two Shift keys. The order therefore matters. The exact key is tried first, then its counterpart, then the arrows. With boost on "left shift" and fire on "right shift", each key still returns its own action. With only boost bound, "right shift" now returns "boost", and the same holds in reverse when the binding is on "right shift".

I prefer a short table of pairs to a rule that swaps the words "left" and "right" in any name. Such a rule would also catch key names that merely start with one of those words, and it would need special care for the arrows. The table holds only Shift, Ctrl and Alt, so "left" and "right" have no counterpart and reach the arrows table as before. "left shift" is the spelling the program uses for that key. The Ctrl and Alt names follow the same form, and they still have to be checked against what the front reports.

The empty string needs care in two places. An action without a key has "" in the table, so an empty key must not match it, and a key without a counterpart also yields "". I put the empty check inside the lookup that both attempts share, so neither can return an action that has no key. For "j" with nothing bound to it, both attempts find nothing and the result stays "". Both attempts also read one copy of the table, so an unbound key does not cause the store to be read twice.

The input mapper turns keys into actions through ActionOf, so it picks up the new answer without any change. Holding both Shift keys and releasing one is probably handled like holding "w" and "up" together, but that is worth checking there. A test should pin "right shift" giving the action bound to "left shift", the reverse case, a separate binding on the second side winning, and "left" still giving "moveLeft" when no action holds it. It should also confirm that an empty key gives "" while some action has no key.

@@ -29,6 +29,18 @@
         auto u = static_cast<unsigned char>(c);
         return u >= 0x20 && u < 0x7f && !std::isupper(u);
     });
+}
+
+// The same modifier on the other side of the keyboard: "right shift" for "left shift" and the other
+// way round. "" for every key without such a counterpart, the arrows "left" and "right" included.
+std::string OtherSide(const std::string& key) {
+    static const std::pair<const char*, const char*> sides[] = {
+        {"left shift", "right shift"}, {"left ctrl", "right ctrl"}, {"left alt", "right alt"}};
+    for (auto& [left, right] : sides) {
+        if (key == left) return right;
+        if (key == right) return left;
+    }
+    return "";
 }
 
 }  // namespace
@@ -93,10 +105,19 @@
 }
 
 std::string KeyBindings::ActionOf(const std::string& key) {
-    // An action without a key has "" in the table, so an empty key would match it.
-    if (key.empty()) return "";
-    for (auto& [id, k] : Current())
-        if (k == key) return id;
+    const auto table = Current();
+    auto holder = [&](const std::string& wanted) -> std::string {
+        // An action without a key has "" in the table, so an empty key would match it.
+        if (wanted.empty()) return "";
+        for (const auto& [id, k] : table)
+            if (k == wanted) return id;
+        return "";
+    };
+    // The key's own binding comes first, so the two Shift keys can still hold two actions. Only a
+    // modifier that no action holds stands in for the one on the other side.
+    std::string action = holder(key);
+    if (action.empty()) action = holder(OtherSide(key));
+    if (!action.empty()) return action;
     // Reached only when no action holds the key, so an arrow bound to "fire" fires and no longer
     // walks.
     static const std::pair<const char*, const char*> arrows[] = {
